The guardar_activo test decides from the result and the message wording whether to check the stored term and the focus, so a successful save never has its term verified. Each data row should state the term PC-1 ends up with and any focus to check.

The data rows of guardar_activo give the serial, the months and the start of the message, and the slot works out the other expectations itself. It compares MesDepreciacion with 36 only when r.ok() is false, and it compares r.foco() with TxtMesDep only when mensaje starts with "¡Meses". The second condition uses the wording of a text as a switch for an unrelated check. The first skips the term exactly where the save is supposed to change it, so a save that reports success and leaves the old term goes unnoticed.

I prefer to put both expectations in the rows, as mensaje already is. The column mesesGuardados holds the term of PC-1 after the call, and foco holds the control name to check. An else branch comparing MesDepreciacion with meses would also cover the saved rows, but it would add another rule to the slot and leave the focus tied to the message. The brand keeps its conditional: every row sends the same "hp", so that check has just two outcomes and already runs for each row.

An empty foco means that the focus is not checked, and not that it must be empty. Resultado::noGuardado accepts a focus, so the two "Registros no se guardaron!" rows might carry one, and the test makes no claim about it today. For those rows mesesGuardados is 36, because PC-1 is the asset read back even when the save is aimed at PC-9 or PC-2.

Take "cambia sus datos", which sends 24 months for PC-1. Under the present lines r.ok() is true and MesDepreciacion is not compared, so a stored 36 would pass; under the new lines the test requires 24. In "plazo bajo los depreciados", which sends 1 month, the checks are equivalent before and after: the term must still be 36 and the focus TxtMesDep. The row that sends 2 months now also pins a stored term of 2. CambioActivo includes MesDepreciacion among what a modification may change, so the saved rows should hold with the class as it stands.

@@ -249,20 +249,25 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<int>("meses");
         QTest::addColumn<QString>("mensaje");   // "" = saved
-        QTest::newRow("cambia sus datos") << "PC-1" << 24 << "";
+        QTest::addColumn<QString>("foco");      // "" = not checked
+        QTest::addColumn<int>("mesesGuardados");   // the term of PC-1 afterwards
+        QTest::newRow("cambia sus datos") << "PC-1" << 24 << "" << "" << 24;
         // PC-1 has 2 months depreciated, so this is the edge of the rule: a term of 2 passes and a
         // term of 1, in the next row, is refused.
-        QTest::newRow("plazo igual a los depreciados") << "PC-1" << 2 << "";
+        QTest::newRow("plazo igual a los depreciados") << "PC-1" << 2 << "" << "" << 2;
         QTest::newRow("plazo bajo los depreciados")
-            << "PC-1" << 1 << "¡Meses a depreciar debe ser mayor o igual a los meses depreciados!";
-        QTest::newRow("serial sin activo") << "PC-9" << 24 << "Registros no se guardaron!";
-        QTest::newRow("activo fuera de servicio") << "PC-2" << 24 << "Registros no se guardaron!";
+            << "PC-1" << 1 << "¡Meses a depreciar debe ser mayor o igual a los meses depreciados!"
+            << "TxtMesDep" << 36;
+        QTest::newRow("serial sin activo") << "PC-9" << 24 << "Registros no se guardaron!" << "" << 36;
+        QTest::newRow("activo fuera de servicio") << "PC-2" << 24 << "Registros no se guardaron!" << "" << 36;
     }
     void guardar_activo()
     {
         QFETCH(QString, serial);
         QFETCH(int, meses);
         QFETCH(QString, mensaje);
+        QFETCH(QString, foco);
+        QFETCH(int, mesesGuardados);
         activo("PC-1");
         activo("PC-2", 0);
         // One movement per month end, hence the 2 that mesesDepreciados() must return below.
@@ -289,12 +294,11 @@
         QCOMPARE(f.texto(QStringLiteral("Marca")), r.ok() && serial == QLatin1String("PC-1") ? QStringLiteral("hp")
                                                                                                : QStringLiteral("Dell"));
         QCOMPARE(f.texto(QStringLiteral("TipoActivo")), QStringLiteral("1520101"));
-        if (!r.ok())
-            QCOMPARE(f.entero(QStringLiteral("MesDepreciacion")), 36);
+        QCOMPARE(f.entero(QStringLiteral("MesDepreciacion")), mesesGuardados);
         // A refused term also names the control at fault, which is the object name of the months
         // box in the register window.
-        if (mensaje.startsWith(QStringLiteral("¡Meses")))
-            QCOMPARE(r.foco(), QStringLiteral("TxtMesDep"));
+        if (!foco.isEmpty())
+            QCOMPARE(r.foco(), foco);
     }
 };
 
